When a descriptor cannot be normalised, the log says only "Warning: Invalid descriptor!". Someone reading it cannot tell which keypoint or orientation was affected, what was wrong with the values, or what became of the descriptor.

Please make this warning useful. It should give the cause, the radius and the consequence, and name the keypoint and orientation when the descriptor is processed by a worker. If an element is NaN or infinite, it should say which one. The line should still begin with the present words. Descriptor values and cluster numbers must not change.

The warning sits in the else branch of normaliseAndCluster, and its text is a fixed string. Every descriptor that reaches this branch produces the same line, whatever the cause. Several quite different faults can lead there: a squared length Q of 0, a NaN element, an infinite element, or a radius of 0. The first may only mean an empty patch, while the others point to a fault in the sums or in the keypoint table. The text is the only trace that is left, because the loop directly after it sets all 128 elements to 0.

The second gap is the position. run() knows mKeypoint and mOrientation, since it uses both to address the descriptor and the cluster element. It passes only D, r and mClusterMode on, however, so the code that writes the warning has no way to name them. With one worker per keypoint and orientation, many identical lines can appear in a log, and none of them leads back to a descriptor.

The signature of normaliseAndCluster has to stay, because the descriptor tests call it directly with a descriptor, a radius and a mode. I therefore move its body into a file-local function, normaliseAndClusterAt, which takes the keypoint and the orientation as well. The static member becomes a short forwarder that passes -1 for both, and run() calls the local function with its own indices. A negative keypoint means that there is no position to name, so a direct call does not get an invented one.

I also consider writing the warning in run() after the call, which would avoid the extra function. That does not work well: the returned cluster 0 is also a valid result, and by then the descriptor has been zeroed, so the cause is lost. Direct callers of the static member would also lose their warning. Building the text inside the else branch, before the zeroing loop, keeps one place responsible for it and still has the bad values at hand.

The order of the checks in invalidReason matters. A radius of 0 makes w equal to 0, so the ring areas are 0 and the division leaves each element NaN or infinite. Blaming element 0 in that case would send the reader to the sums, although the radius is at fault. The radius is therefore tested first. After that I look for the first element that is not finite and report its index together with its bin, ring and sector, so that nobody has to work these out by hand. If all elements are finite, only the sum of squares can be the problem: it is either infinite, which I call an overflow, or 0.

The overflow case deserves its own wording. An element of 1e20 is a perfectly finite float, but its square exceeds the float range, so Q becomes infinite although no element is. Saying that an element is infinite would be wrong there. At the other end, very small elements can have squares that round to 0, so I write that the squared length is 0 and do not claim that all elements are 0. The helper reads D after the division by the ring areas, so an element that it calls infinite may have been finite as a raw sum; the comment above the helper says at which point D is read.

Take a worker for keypoint 17 and orientation 1 with radius 9, whose element 37 is NaN while the others are finite. Today the log line reads "Warning: Invalid descriptor!" and nothing more. With the new text it reads "Warning: Invalid descriptor! Element 37 (bin 2, ring 1, sector 1) is NaN (radius 9, keypoint 17, orientation 1). The descriptor is zeroed and gets cluster 0." The position follows from 37 = 16 * 2 + 4 * 1 + 1.

For a direct call with 128 zeros and radius 5, the present line is again the bare warning. The new one is "Warning: Invalid descriptor! The squared length is 0 (radius 5). The descriptor is zeroed and gets cluster 0." In both examples the descriptor still ends up as zeros and the returned number is still 0. I keep the old words at the start, so that a search for them in a log still finds the line, and I keep log level 0, because changing the level is a separate decision about how listeners treat the line.

The cost for valid descriptors is negligible, since they only pass two more integers. The strings are built in the failing branch alone. I build the complete text before TOLV_LOG starts, because the log holds its lock from begin to end and other workers may be waiting for it. The file now uses std::string and std::to_string itself, so it includes the string header directly, and the comment at the top mentions what the warning contains.

A test should attach a log listener and check the text for a zero descriptor, a NaN element, an infinite element, finite values whose squares overflow, and radius 0. The radius case should use ordinary sums, to pin down that the ring areas are blamed and not element 0. One test should go through run() and expect the keypoint and orientation, and one should call normaliseAndCluster directly and expect neither. Keypoint 0 is worth including, because it is a valid index and must be named.

@@ -2,11 +2,13 @@
  * Finishes one raw descriptor in place and derives its cluster number from the result. The worker
  * fetches the keypoint's radius, runs the static step on its own slice of the descriptor image and
  * stores the returned number. It must run only once the descriptor's sums are complete, because it
- * overwrites them.
+ * overwrites them. A descriptor that cannot be normalised is zeroed, and a warning in the log
+ * gives the cause together with the keypoint and the orientation.
  */
 #include "tolvdax/multimatch/tirrik/tirrikinplaceedgeclusterworkernew.h"
 
 #include <cmath>
+#include <string>
 
 #include "tolvcore/utils/log.h"
 
@@ -24,7 +26,38 @@
     deleteWhenDone = true;
 }
 
-int TirrikInPlaceEdgeClusterWorkerNew::normaliseAndCluster(float* D, int radius, int clusterMode) {
+namespace {
+
+// Says what keeps a descriptor from being normalised. D is read after the division by the ring
+// areas and before it is zeroed. The radius is tested first, because a radius of 0 makes every
+// element NaN or infinite, whatever the sums were.
+std::string invalidReason(const float* D, int radius, float Q) {
+    if (radius == 0) return "The ring areas are 0";
+    for (int i = 0; i < 128; ++i) {
+        if (std::isfinite(D[i])) continue;
+        // Element 37 is 16 * 2 + 4 * 1 + 1, so it belongs to bin 2, ring 1, sector 1.
+        return "Element " + std::to_string(i) + " (bin " + std::to_string(i / 16) + ", ring " +
+               std::to_string(i / 4 % 4) + ", sector " + std::to_string(i % 4) + ")" +
+               (std::isnan(D[i]) ? " is NaN" : " is infinite");
+    }
+    // Finite elements can still have squares that are too large or too small for a float.
+    return Q > 0.0f ? "The squared length overflows" : "The squared length is 0";
+}
+
+// Builds the whole warning line. A negative keypoint means that there is no position to name.
+std::string invalidText(const std::string& reason, int radius, int keypoint, int orientation) {
+    std::string text = "Warning: Invalid descriptor! " + reason;
+    text += " (radius " + std::to_string(radius);
+    if (keypoint >= 0) {
+        text += ", keypoint " + std::to_string(keypoint);
+        text += ", orientation " + std::to_string(orientation);
+    }
+    text += "). The descriptor is zeroed and gets cluster 0.";
+    return text;
+}
+
+// Does the work of normaliseAndCluster; the keypoint and the orientation serve the warning only.
+int normaliseAndClusterAt(float* D, int radius, int clusterMode, int keypoint, int orientation) {
     // The radius spans 4.5 ring widths, so r = 9 gives w = 2.
     const float w = float(radius) / 4.5f;
     for (int R = 0; R < 4; ++R) {
@@ -54,7 +87,10 @@
         norm = std::sqrt(Q);
         for (int i = 0; i < 128; ++i) D[i] /= norm;
     } else {
-        TOLV_LOG(0, "Warning: Invalid descriptor!");
+        // The text is built first, so that the log lock is not held meanwhile.
+        const std::string text =
+            invalidText(invalidReason(D, radius, Q), radius, keypoint, orientation);
+        TOLV_LOG(0, text);
         for (int i = 0; i < 128; ++i) D[i] = 0.0f;
     }
     if (clusterMode <= 0) return 0;
@@ -85,10 +121,17 @@
     return cluster;
 }
 
+}  // namespace
+
+int TirrikInPlaceEdgeClusterWorkerNew::normaliseAndCluster(float* D, int radius, int clusterMode) {
+    // A direct caller gives no position, so the warning leaves it out.
+    return normaliseAndClusterAt(D, radius, clusterMode, -1, -1);
+}
+
 void TirrikInPlaceEdgeClusterWorkerNew::run() {
     const int r = int(*mKeypointTable->at(3, uint32_t(mKeypoint), 0, 0));
     float* D = mDescriptorImage->at(0, uint32_t(mKeypoint), uint32_t(mOrientation), 0);
-    const int cluster = normaliseAndCluster(D, r, mClusterMode);
+    const int cluster = normaliseAndClusterAt(D, r, mClusterMode, mKeypoint, mOrientation);
     *mClusterImage->at(0, uint32_t(mKeypoint), uint32_t(mOrientation), 0) = int16_t(cluster);
 }
 
